The bridge's own options are described twice: once where they are declared to the command-line parser, and again in the help text, where names, value placeholders and column padding are typed by hand. Nothing ties the two together, so an option can be renamed or introduced in one place and be wrong or missing in the other. Describe `--host-port`, `--bitrate` and `--config-port` in one place that serves both the parser and the help. The accepted names and the printed help text must stay exactly as they are today.

`ParseCommandLine` declares three options with separate `addOption` calls: `P`/`host-port` and `config-port` with the value name `port`, and `b`/`bitrate` with the value name `rate`. `HelpText` then repeats the same facts inside one long literal, with dashes, commas, capitals and padding typed by hand. The comment above the declarations admits the cost: the help is written by hand, and a new option has to be added in both places, then read in `Read`.

The weakness is that nothing checks the agreement. If someone renames `config-port` in the declaration, the program still compiles, and the help keeps advertising `--config-port`, which the parser no longer knows. The opposite mistake is just as silent: an option that is declared but forgotten in the literal works, yet no user learns of it. `BridgeApp.cpp` passes `HelpText()` to `platform::AnswerCommandLine`, so that literal is exactly what a user sees.

I want one list that holds, for each option, its names, its value name and its description. `ParseCommandLine` loops over it to declare the options, and `HelpText` loops over it to produce their lines. I call the element `OptionSpec` and the list `OwnOptions()`, because it covers only what the bridge adds. `-h`, `--help` and `--version` come from `platform::ParseCommonOptions`, so they do not belong in the list, and their two help lines stay in the literal.

The obvious alternative is to give `QCommandLineOption` its descriptions and let `QCommandLineParser` generate the help. That would replace the layout, the usage paragraph and the explanation of the gateway channel with Qt's own format, and the printed text would change. It would also need a populated parser inside `HelpText()`, which takes no arguments. Laying out three entries myself is a small function, and it leaves the surrounding prose alone.

I also consider putting a reader function into each list entry, so that `Read` could loop as well. Then the list order would decide which bad value is reported first when a command line has several. The help has its own order, with the bit rate between the two ports, and I do not want the layout of the help to determine which refusal a user gets. Reading therefore stays where it is, and the comment on the list says that a new option must also be read in `Read` by its long name.

The layout rule can be derived from the present text. Every option line starts with two spaces, a one-letter name is written as `-P, `, a long name as `--host-port `, and the value name follows in capitals. The description starts after 26 characters, and a continuation line is indented by the same 26 spaces. `OptionHelp` builds the head from the names and `valueName.toUpper()`, pads it with `leftJustified(HelpColumn)`, and clears it after the first line, so that the next line is padded from nothing.

Take the host port as an example. Today the literal contains `  -P, --host-port PORT` followed by four spaces and `local port the gateway sends to (default 4800, or`. In the new form the names `P` and `host-port` give `  -P, --host-port `, and `port` in capitals completes a head of 22 characters. Padding to 26 supplies the same four spaces. The second description string, `CORVANE_HOST_PORT from the environment).`, follows 26 spaces, which matches the present continuation line.

`config-port` is the case without a one-letter name. Its list of names has one entry, so the head is `  --config-port PORT`, which is 20 characters, and six spaces follow, as they do now. On the parser side, today's call passes a single `QString` as the name, while the loop passes a `QStringList` with one element. `QCommandLineOption` has a constructor for each, and both declare the same option with the value name `port`.

The list follows the order of the help: host port, bit rate, configuration port. The present declarations put `config-port` before `bitrate`, so the order in which the parser receives them changes. That has no effect on parsing, because options are looked up by name. A command line with `-b 500000` still sets the option that `bitrate` also names, with the value `500000`. Declaration order would matter only to Qt's generated help, and the descriptions passed to the parser are still empty strings.

One limit deserves attention. `leftJustified` does not truncate by default, so a head of 26 characters or more would run straight into its description. The longest head today has 22 characters, so none of the three options comes near that. I do not add a rule for wrapping long heads, since no option needs it and it would be untested layout code. Whoever introduces a long name will see the problem in the help output and can raise `HelpColumn`, together with the padding of the two lines that stay in the literal.

The list is a function-local static, so it is built on first use and the order of static initialisation across files does not matter. `std::vector` already arrives through `BridgeOptions.h`, which uses it for the pairs, so no new include is needed. The signatures of `ParseCommandLine` and `HelpText` stay as they are, and the callers do not change. The comment at the top should mention the list, and the comment about hand-written help has to be replaced, since it would no longer be true.

A test should pin the complete result of `HelpText()` against the present text, character by character, because padding is the easiest thing to get wrong here. A second test should pass `-P`, `--host-port`, `-b`, `--bitrate` and `--config-port` through `ParseCommandLine`, each with a valid value and one pair, and check that the matching field of `BridgeOptions` is set. Together they cover both uses of the list. The agreement between the long names and the ones `Read` asks for is still by convention, and the second test is what guards it.

@@ -1,6 +1,7 @@
 /*
  * Turns the bridge's command line into BridgeOptions, or refuses it with a message that names what
- * was wrong. ParseCommandLine declares the options and hands the parser to the platform's shared
+ * was wrong. OwnOptions lists the options once, for the parser and for HelpText alike.
+ * ParseCommandLine declares them and hands the parser to the platform's shared
  * parsing routine together with Read, which pulls the values out and checks them. Read relies on
  * Pair for the positional arguments and on Port for the port options; each of them throws a
  * Refusal at the first bad value, so no partly filled options are returned.
@@ -16,6 +17,49 @@
 namespace {
 
 using Refusal = platform::CommandLineRefusal;
+
+// One of the bridge's own options, as the parser takes it and as the help shows it.
+struct OptionSpec {
+    QStringList names; // the one-letter name first, if there is one, then the long name
+    QString valueName; // in lower case; the help shows it in capitals
+    QStringList help;  // the description, one string a line
+};
+
+// In the order of the help. --help and --version are not here: the shared parsing routine adds
+// them. A new option goes into this list and is read in Read by its long name.
+const std::vector<OptionSpec> &OwnOptions()
+{
+    static const std::vector<OptionSpec> options{
+        {QStringList{QStringLiteral("P"), QStringLiteral("host-port")}, QStringLiteral("port"),
+         QStringList{QStringLiteral("local port the gateway sends to (default 4800, or"),
+                     QStringLiteral("CORVANE_HOST_PORT from the environment).")}},
+        {QStringList{QStringLiteral("b"), QStringLiteral("bitrate")}, QStringLiteral("rate"),
+         QStringList{QStringLiteral("write this bit rate (bits a second) into the gateway's"),
+                     QStringLiteral("configuration for the channel before bridging.")}},
+        {QStringList{QStringLiteral("config-port")}, QStringLiteral("port"),
+         QStringList{QStringLiteral("the gateway's configuration port (default 3000).")}},
+    };
+    return options;
+}
+
+// Where the descriptions start in the help; the lines HelpText writes out itself keep to it too.
+constexpr int HelpColumn = 26;
+
+// The option's lines of the help. The names and the value stand before the first line of the
+// description only; the lines after it are indented to the same column.
+QString OptionHelp(const OptionSpec &option)
+{
+    QString head = QStringLiteral("  ");
+    for (const QString &name : option.names)
+        head += (name.size() == 1 ? QStringLiteral("-%1, ") : QStringLiteral("--%1 ")).arg(name);
+    head += option.valueName.toUpper();
+    QString text;
+    for (const QString &line : option.help) {
+        text += head.leftJustified(HelpColumn) + line + QLatin1Char('\n');
+        head.clear();
+    }
+    return text;
+}
 
 // The range is checked on the wide integer before it is narrowed: 65536 cast straight to 16 bits
 // would become port 0. Text that is not a number, a negative one included, leaves ok false.
@@ -78,18 +122,17 @@
 ParsedCommandLine ParseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // The options get no descriptions here because HelpText is written by hand; a new option has
-    // to be added in both places, and read in Read.
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("P"), QStringLiteral("host-port")},
-                                        QString(), QStringLiteral("port")));
-    parser.addOption(QCommandLineOption(QStringLiteral("config-port"), QString(), QStringLiteral("port")));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("b"), QStringLiteral("bitrate")},
-                                        QString(), QStringLiteral("rate")));
+    // The parser gets no descriptions because its own help is not used: HelpText lays them out.
+    for (const OptionSpec &option : OwnOptions())
+        parser.addOption(QCommandLineOption(option.names, QString(), option.valueName));
     return platform::ParseProgramCommandLine<BridgeOptions>(parser, arguments, Read);
 }
 
 QString HelpText()
 {
+    QString options;
+    for (const OptionSpec &option : OwnOptions())
+        options += OptionHelp(option);
     return QStringLiteral(
         "Usage: corvane-bridge [OPTIONS] GATEWAY_CHANNEL PLUGIN:INTERFACE\n"
         "                      [GATEWAY_CHANNEL PLUGIN:INTERFACE]\n"
@@ -104,12 +147,9 @@
         "default; CAN1 answers at the port after it). PLUGIN:INTERFACE is any Qt\n"
         "Serial Bus device: socketcan:vcan0, socketcan:can0, virtualcan:can0...\n"
         "\n"
-        "Options, for every gateway channel of the run:\n"
-        "  -P, --host-port PORT    local port the gateway sends to (default 4800, or\n"
-        "                          CORVANE_HOST_PORT from the environment).\n"
-        "  -b, --bitrate RATE      write this bit rate (bits a second) into the gateway's\n"
-        "                          configuration for the channel before bridging.\n"
-        "  --config-port PORT      the gateway's configuration port (default 3000).\n"
+        "Options, for every gateway channel of the run:\n")
+        + options
+        + QStringLiteral(
         "  -h, --help              show this text.\n"
         "  --version               show the version.\n"
         "\n"
